The tests for creating a manager hardly touch the case where the app ID already belongs to a living manager; they only check that a null system directory is still refused then. The contract promises more. The same manager comes back with its directories and clips, the result code is left alone, and the main and further directories of the second call are ignored. A null user directory is refused too, an ID that differs only in case gets its own manager, and a destroyed manager's ID is free again. Hosts rely on this, so please cover it.

KRT_PLX_CreateManager has two successful outcomes. With a new app ID it checks the directories, makes a manager and writes KRT_PLX_RESULT_OK. With the app ID of a living manager it returns that manager as it is and writes no code at all. The header documents both, and it recommends setting the result code beforehand in order to tell them apart. A host that follows this advice depends on the second outcome just as much as on the first.

The only place I am changing that already uses a known app ID is RefusesNullEvenForAnAppIDThatIsKnown. It keeps a first manager alive, resets creation.system, and expects a null result with code 2. That pins down one half of the order: the null check comes before the look for an existing manager. It does not say what a valid second call returns, and it leaves a null user directory untried.

The other half of the order matters more to a host. The header puts both directory checks after the look for an existing manager. If somebody moved the check of the system directory to the front, a host that asks for its living manager with an outdated path would suddenly get null and code 7. RefusesNullEvenForAnAppIDThatIsKnown would still pass, because it expects a refusal anyway.

The fixture already has most of what I need. Creation keeps its app ID across runs, so calling creation.run() twice is exactly the situation in question. The constant untouched is 4711, which is none of the codes 0, 2, 6, 7 and 8 that a creation writes. So far it serves to prove that a code was written. The same value can prove the opposite, namely that the call left the code alone, and its comment should say so.

I put the repeated check into a fixture helper, expectKnown, which takes the living manager. It sets creation.code back to untouched, runs the creation, and expects the same pointer and an unchanged code. The reset is essential. After the first creation the code is 0, so a library that wrongly wrote KRT_PLX_RESULT_OK on the second call would go unnoticed if the test merely compared the code with its earlier value.

The helper also asserts that the living manager is not null. Otherwise a failed first creation would make the pointer comparison accept a second null result, and the message would point at the wrong call. It deliberately returns nothing and does not wrap the result in an OwnedManager. The pointer already has an owner in the test, and a second owner would destroy the manager while the test still uses it.

Take a second call whose system directory is the folder "missing". With a new app ID the documented result is null and code 7. With the app ID of a living manager it has to be the pointer of the first manager, and creation.code has to stay 4711. The present lines never make this call with a known app ID. The new test makes it and goes on with a regular file and an empty text as system directory, which would also give 7 for a new app ID.

The user directory needs its own test because creation can change the disk there. A path below a file, the file itself and an empty text would each give 8 for a new app ID. A fourth path, the folder "other", could be created without trouble, and that makes it the most telling one: the call has to return the first manager and "other" must not exist afterwards. With this path, a library that created the directory before looking up the app ID would fail only at this last check.

Returning the same pointer is not enough if the manager behind it has been altered. Both directory tests therefore compare the stored path with the one from the first creation. Another test reads one clip into each list, creates again, and expects the IDs "a" and "b" to be listed still. Reading destroys the old clips, so a second creation that cleared or reset the lists would leave a host with dead handles.

Further directories belong to the same promise, but they need the other fixture, which prepares three folders with the clips 1, 2 and 3. The first manager gets the first folder for system clips and the second one for user clips. The second call names the third folder for both kinds. After another reading the lists have to be "1" and "2". I call KRT_PLX_CreateManager directly here, because read returns an OwnedManager and that would give one manager two owners.

Two tests mark the limits of what counts as known. App IDs are compared unit by unit, so I append "a" and "A" to the same unique ID and expect two different managers, the second made with code 0. Appending to the unique ID keeps the test away from the IDs of other tests, which a fixed literal would not guarantee. I keep both managers alive at once, since otherwise the second creation would succeed for any kind of comparison.

The other limit is destruction. expectSuccess destroys its manager when it returns, so calling it twice with one app ID shows that the ID is free again. I give the second call the user directory "other" and expect it to exist afterwards. That proves that the directories are looked at again. I do not compare the two pointers, because a new manager may stand at the address of the dead one, and such a check could fail by chance.

I extend the existing null test and leave its checks as they are. After the system directory has been refused with 2, the test restores it, resets creation.user, sets the code back to 4711 and expects null and 2 once more. Without setting the code back, the 2 from the first refusal would satisfy the second check. At the end it asks KRT_PLX_HasManager whether the first manager is still alive, since a refused call must not harm it.

An alternative would be to write these checks out in each test, as the null test does. With several paths per test that would repeat the reset of the code many times, and a forgotten reset weakens a check silently. I also considered letting expectSuccess accept a known app ID, but it expects KRT_PLX_RESULT_OK and destroys what it gets, so it would contradict the contract here. Everything expected follows from the documented behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Creating a manager: the arguments, the result codes and their order.
+// Creating a manager: the arguments, the result codes and their order, and what a creation with the
+// app ID of a living manager gives.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Starting value of the result code, different from every code the tests expect (0, 2, 6, 7 and
-// 8), so a check of the code fails if the call did not write it.
+// Starting value of the result code, different from every code that a creation writes (0, 2, 6, 7
+// and 8). A check for one of those fails if the call did not write it, and a check for this value
+// fails if the call wrote one.
 constexpr std::uint32_t untouched = 4711;
 
 // The arguments of a creation, all of them good until a test spoils one.
 struct Creation {
-    // One Creation keeps its app ID across runs, which RefusesNullEvenForAnAppIDThatIsKnown relies
-    // on.
+    // One Creation keeps its app ID across runs, which the tests of a known app ID rely on.
     std::optional<Text> appID = support::uniqueAppID();
     std::optional<Text> system;
     std::optional<Text> user;
@@ -74,6 +75,16 @@
         const OwnedManager manager(creation.run());
         EXPECT_NE(manager.get(), nullptr);
         EXPECT_EQ(creation.code, KRT_PLX_RESULT_OK);
+    }
+
+    // A creation with the app ID of a living manager has to give that manager and leave the result
+    // code alone. The manager keeps its owner, so the result is not owned here.
+    void expectKnown(KRT_PLX_Manager* living)
+    {
+        ASSERT_NE(living, nullptr);
+        creation.code = untouched;
+        EXPECT_EQ(creation.run(), living);
+        EXPECT_EQ(creation.code, untouched);
     }
 
     support::ScratchFolder scratch;
@@ -167,13 +178,21 @@
 
 TEST_F(ManagerCreation, RefusesNullEvenForAnAppIDThatIsKnown)
 {
-    // The first manager stays alive while the same app ID is used again with a null system
-    // directory.
+    // The first manager stays alive while the same app ID is used again, with a null system
+    // directory and then with a null user directory.
     const OwnedManager first(creation.run());
     creation.system.reset();
 
     EXPECT_EQ(creation.run(), nullptr);
     EXPECT_EQ(creation.code, 2U);
+
+    creation.system = pathText(folder("system"));
+    creation.user.reset();
+    creation.code = untouched;
+
+    EXPECT_EQ(creation.run(), nullptr);
+    EXPECT_EQ(creation.code, 2U);
+    EXPECT_TRUE(KRT_PLX_HasManager(first.get()));
 }
 
 // --- Code 6 --------------------------------------------------------------------------------------
@@ -303,6 +322,79 @@
     creation.system = system;
     creation.code = untouched;
     expectSuccess();
+}
+
+// --- An app ID that is known ---------------------------------------------------------------------
+
+TEST_F(ManagerCreation, ReturnsTheLivingManagerOfAKnownAppID)
+{
+    const OwnedManager first(creation.run());
+    expectKnown(first.get());
+    EXPECT_TRUE(KRT_PLX_HasManager(first.get()));
+}
+
+TEST_F(ManagerCreation, LooksAtNoSystemDirectoryForAKnownAppID)
+{
+    const OwnedManager first(creation.run());
+    // Each of these gives 7 when the app ID is new.
+    for (const Text& system : {pathText(folder("missing")), pathText(folder("file")), Text()}) {
+        creation.system = system;
+        expectKnown(first.get());
+    }
+    EXPECT_EQ(utf8(KRT_PLX_Manager_systemClipDirPath(first.get())),
+              utf8(pathText(folder("system"))));
+}
+
+TEST_F(ManagerCreation, LooksAtNoUserDirectoryForAKnownAppID)
+{
+    const OwnedManager first(creation.run());
+    // The first three give 8 when the app ID is new; the last one would be created.
+    for (const Text& user : {pathText(folder("file") / "user"), pathText(folder("file")), Text(),
+                             pathText(folder("other"))}) {
+        creation.user = user;
+        expectKnown(first.get());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder("other")));
+    EXPECT_EQ(utf8(KRT_PLX_Manager_userClipDirPath(first.get())), utf8(pathText(folder("user"))));
+}
+
+TEST_F(ManagerCreation, KeepsTheClipsOfTheLivingManager)
+{
+    support::addClip(folder("system") / "a", support::propertyDocument("a"), "{}");
+    support::addClip(folder("user") / "b", support::propertyDocument("b"), "{}");
+    const OwnedManager first(creation.run());
+    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(first.get()), KRT_PLX_RESULT_OK);
+
+    expectKnown(first.get());
+
+    EXPECT_THAT(support::systemClipIDs(first.get()), testing::ElementsAre("a"));
+    EXPECT_THAT(support::userClipIDs(first.get()), testing::ElementsAre("b"));
+}
+
+TEST_F(ManagerCreation, TellsAppIDsApartByCase)
+{
+    const Text base = *creation.appID;
+    creation.appID = base + text("a");
+    const OwnedManager lower(creation.run());
+
+    creation.appID = base + text("A");
+    creation.code = untouched;
+    const OwnedManager upper(creation.run());
+
+    EXPECT_NE(upper.get(), nullptr);
+    EXPECT_NE(upper.get(), lower.get());
+    EXPECT_EQ(creation.code, 0U);
+}
+
+TEST_F(ManagerCreation, MakesANewManagerOnceTheLivingOneIsDestroyed)
+{
+    // expectSuccess destroys its manager, so the second creation has to look at its directories
+    // again.
+    expectSuccess();
+    creation.user = pathText(folder("other"));
+    creation.code = untouched;
+    expectSuccess();
+    EXPECT_TRUE(std::filesystem::is_directory(folder("other")));
 }
 
 // --- Further directories --------------------------------------------------------------------------
@@ -405,4 +497,19 @@
     EXPECT_THAT(support::systemClipIDs(manager.get()), testing::ElementsAre("1"));
 }
 
+TEST_F(FurtherDirectories, AreIgnoredForAnAppIDThatIsKnown)
+{
+    const OwnedManager first = read({texts[0].c_str()}, 1, {texts[1].c_str()}, 1);
+    const std::vector<const KRT_PLX_Char*> other = {texts[2].c_str()};
+
+    EXPECT_EQ(KRT_PLX_CreateManager(pointer(creation.appID), pointer(creation.system),
+                                    pointer(creation.user), other.data(), 1, other.data(), 1,
+                                    nullptr),
+              first.get());
+    EXPECT_EQ(KRT_PLX_Manager_readAllClipFiles(first.get()), KRT_PLX_RESULT_OK);
+
+    EXPECT_THAT(support::systemClipIDs(first.get()), testing::ElementsAre("1"));
+    EXPECT_THAT(support::userClipIDs(first.get()), testing::ElementsAre("2"));
+}
+
 } // namespace
